Every GTF row that the `parse_intervals` tests build is on `chr1`, because the row builder writes that name itself. A parser that gave a record the wrong reference name, or that reordered records by reference, could therefore pass unnoticed. Let a test choose a row's reference name, with `chr1` still the default. Add checks that records from several references carry their own names in file order, also when a row on another reference is dropped or a name returns after several others. The test with two gzip members should also show which reference each record comes from.

The `row` helper has `chr1` written into its format string, so a test can vary the feature, the attributes, the start, the end and the strand, but not the first column. A GTF file normally covers many references, and the reference name together with the strand is what `ReferenceRegion` uses to key the per-region maps. A record with the wrong name would end up in the wrong interval tree. With input that has only one name, an expectation of `chr1` is met by a correct parser and equally by one that reads the name once and reuses it.

The risk is more than theoretical. `RecentTexts` holds a `RecentText` for `rname`, and `RecentText` remembers four distinct texts, returning a shared copy when the requested text equals one of them. The parser probably takes its reference names through it. With a single name, that class makes one copy and then always finds it in the slot used last, so neither its search through the other slots nor the replacement of an old entry is exercised for names.

I make the name a last parameter of `row` with the default `chr1`. Calls that leave it out produce the same text as before, because the format string only swaps the fixed name for a placeholder. The alternative is to put `rname` first, where the column stands in a GTF row, but then existing calls would have to change or would silently pass a feature as a name. The price of the last position is that a call naming a reference must also spell out start, end and strand. That is acceptable, since some of the new rows want other values there anyway.

For reading the result I add `kept_rnames` beside `kept_ids`, with the same shape. Comparing a whole list of names checks the number of records, their names and their order in one expectation, and a failure prints both lists. I still compare one complete record, so that the name is also seen together with the coordinates and strand of its own row.

The first new input has a gene on `chr2`, a `CDS` row on `chr3`, an exon on `chr1` and another exon on `chr2`. The expected names are `chr2`, `chr1`, `chr2`. Grouping or sorting by reference would give a different list, and a name left over from the dropped row would show up as `chr3`. The gene row has start 500, end 900 and strand `-`, so its record must have first 499, last 899 and strand false. Under the present helper these four rows cannot be written at all: the same features would all be on `chr1`, and the names would read `chr1` three times whatever the order.

The second input goes through six names twice, which gives twelve exon rows. Six is more than the four texts that `RecentText` keeps, so each name has left its slots by the time it returns. The names include `chr1`, `chr10` and `chr11`, where one is a prefix of the others, so a comparison that stops at the shorter length would also fail. I keep to ordinary names that begin with `chr`, because how the parser treats an empty or oddly quoted name is a separate question that I do not want to settle here.

The gzip test today only counts records: two from the first member and one from the second, so 3. That count does not say which member a record came from, and three records out of the first member's text would satisfy it. I put the second member's row on `chr2`, keep the count, and expect the names `chr1`, `chr1`, `chr2`. This needs a second parse, because `parse_file` returns only a size. I read the file already written in `dir` rather than create another `TempDir`, since its path is built from the test name and the process id, and a second one in the same test would clear the first.

All of this should hold with the parser as it is. The declaration of `parse_intervals` promises one record per kept row in file order and says that the gzip members are read in turn, and `rname` is documented as the reference sequence name. Two comments need to follow: the description of `row` must no longer say that the row is always on `chr1`, and the overview at the top should mention rows on several references.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_intervals, which reads GTF text, plain or compressed as chosen by the name ending,
  * into TaggedIntervalMeta records. Rows are built by row, written to a temporary file and parsed.
- * The tests cover the fields of each record, the feature, support-level and lncRNA filters, rows
- * that stop the program, compressed and damaged input, and the progress log line. Each record's id
+ * The tests cover the fields of each record, rows on several references, the feature, support-level
+ * and lncRNA filters, rows that stop the program, compressed and damaged input, and the progress
+ * log line. Each record's id
  * joins gene_id and gene_name with a colon. Its first and last are the GTF start and end minus
  * one.
  */
@@ -24,11 +25,12 @@
 using types::GeneTypeValue;
 using types::TaggedIntervalMeta;
 
-// Builds one tab-separated row: chr1, a source, the feature, start, end, score '.', strand, frame
-// '.', then the attribute text. The default start 100 and end 200 become first 99 and last 199.
+// Builds one tab-separated row: the reference name (chr1 unless given), a source, the feature,
+// start, end, score '.', strand, frame '.', then the attribute text. The default start 100 and end
+// 200 become first 99 and last 199.
 std::string row(std::string_view feature, std::string_view attributes, std::string_view start = "100",
-                std::string_view end = "200", std::string_view strand = "+") {
-    return fmt::format("chr1\ttest\t{}\t{}\t{}\t.\t{}\t.\t{}\n", feature, start, end, strand, attributes);
+                std::string_view end = "200", std::string_view strand = "+", std::string_view rname = "chr1") {
+    return fmt::format("{}\ttest\t{}\t{}\t{}\t.\t{}\t.\t{}\n", rname, feature, start, end, strand, attributes);
 }
 
 const std::string GENE = R"(gene_id "G1"; gene_name "ABC"; )";
@@ -49,6 +51,13 @@
     std::vector<std::string> ids;
     for (const auto& r : records) ids.emplace_back(r.meta.id);
     return ids;
+}
+
+// The reference name of each kept row, in record order.
+std::vector<std::string> kept_rnames(const std::vector<TaggedIntervalMeta>& records) {
+    std::vector<std::string> rnames;
+    for (const auto& r : records) rnames.emplace_back(r.meta.rname);
+    return rnames;
 }
 
 TEST(ParseIntervals, RecordFields) {
@@ -70,6 +79,29 @@
     // An empty gene_name still forms the id "G2:", and a row without gene_type has no gene type.
     TaggedIntervalMeta utr{99, 199, {"chr1", "G2:", "UTR", true, std::nullopt, std::nullopt}};
     EXPECT_EQ(records[2], utr);
+}
+
+TEST(ParseIntervals, ReferenceNames) {
+    // Records keep the order of the file, neither grouped nor sorted by reference, and the dropped
+    // CDS row's chr3 appears nowhere.
+    const auto records =
+        parse_text(row("gene", GENE, "500", "900", "-", "chr2") + row("CDS", GENE, "1", "2", "+", "chr3") +
+                   row("exon", GENE) + row("exon", GENE, "500", "600", "-", "chr2"));
+    ASSERT_EQ(kept_rnames(records), (std::vector<std::string>{"chr2", "chr1", "chr2"}));
+    TaggedIntervalMeta gene{499, 899, {"chr2", "G1:ABC", "gene", false, std::nullopt, std::nullopt}};
+    EXPECT_EQ(records[0], gene);
+
+    // Six names in turn, twice over: more than RecentText remembers, so each name comes back after
+    // it was forgotten. chr1 is also a prefix of chr10 and chr11.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"chr1", "chr10", "chr11", "chr2", "chrX", "chrUn_GL000220v1"}) {
+            text += row("exon", GENE, "100", "200", "+", name);
+            expected.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(kept_rnames(parse_text(text)), expected);
 }
 
 TEST(ParseIntervals, Filters) {
@@ -151,13 +183,17 @@
     TempDir dir;
     // Two gzip members in one file are read as one stream, giving 2 + 1 rows.
     const std::string text = row("exon", GENE) + row("gene", GENE);
-    const std::string second = row("UTR", GENE);
+    const std::string second = row("UTR", GENE, "100", "200", "+", "chr2");
     // A failed parse returns 9999, which can match none of the expected counts.
     auto parse_file = [](const std::filesystem::path& path) {
         auto result = parse_intervals(0, false, path);
         return result.ok() ? result.value().size() : std::size_t{9999};
     };
     EXPECT_EQ(parse_file(dir.write("a.gtf.gz", test_files::gzip_member(text) + test_files::gzip_member(second))), 3U);
+    // Only the second member's row is on chr2, and its record comes last.
+    const auto members = parse_intervals(0, false, dir.file("a.gtf.gz"));
+    ASSERT_TRUE(members.ok());
+    EXPECT_EQ(kept_rnames(members.value()), (std::vector<std::string>{"chr1", "chr1", "chr2"}));
     EXPECT_EQ(parse_file(test_files::xz_compress(dir.write("b.gtf", text))), 2U);
     // Other letter case, or names too short for the ending: plain text.
     EXPECT_EQ(parse_file(dir.write("c.GZ", text)), 2U);
